The file-chain tests judge what a preprocessing plug-in was given by a single number, the largest sample it read. A plug-in that received a shortened input, a wrong left channel or the same input twice could still pass. The tests should establish that the plug-in received the complete, correct audio exactly once. They should also cover a preprocessing plug-in at the head of the chain, a second one further down, a disabled one, and one with a channel selection. Plug-ins base their later processing on this audio, so an unnoticed error there would spoil the whole file.

The weak point is what the test plug-in keeps from `Preprocess`. It reads its channel in blocks of 4096 frames, folds every sample into one `peak` by absolute value, and stores that float in a static map under its tag. The test then compares the float with the ramp's own peak multiplied by 2. Everything else about the audio is lost before any check runs: its length, its order and which channel a sample came from.

The comment beside the store says that an entry means the whole input was seen. The loop does not prove this, because it ends at the first read that delivers 0 frames, for whatever reason. `Channel::read` may deliver fewer frames on a stall as well as at the end of the channel. An entry therefore only means that reading stopped, and nothing compares the number of frames with `kFrames`.

Two examples show what slips through. Suppose N were handed A's output with a silent left channel. The test's own comment places the largest magnitude on the right channel, so the peak would still equal `inputPeak * 2.0f` and the present check would pass. If a left input sample is 0.25, a sample-by-sample check expects 0.5 there, finds 0 and fails.

Now suppose the channel ended after half the file. If the largest sample lies in the first half, the present check passes again, because the peak is already found. With the samples kept, the plug-in holds `kFrames` floats instead of `kFrames * 2`, and the size assertion in `ExpectSamples` stops the check at once.

The map has a similar blind spot for repetition. A second call with the same tag overwrites the first entry, so `count` still returns 1. A list with one entry per call, in call order, makes a repeated call visible as a size of 2. It also records the order in which several plug-ins were asked, which a map sorted by tag cannot show.

I therefore replace the map with a vector of small records, each holding the tag and the interleaved samples. The storage stays static and outside the plug-in for the reason already given there: a file chain runs copies, which a test cannot reach. The fixture still has to clear it, and this now matters more, because leftover entries would shift the indices the tests use. With `std::map` gone, its include goes too, and `<utility>` comes in for `std::move`.

I considered keeping the peak and adding a frame count and one peak per channel. That would catch both examples above, but not shuffled blocks or a wrong gain on the quieter samples. `ExpectSamples` already compares a whole file exactly against a function of channel and input sample, so keeping the samples needs no second comparison routine. The cost is two floats per frame for each preprocessing call, which is small for a test file of this length.

`ExpectSamples` needs one adjustment. A test will now compare several sample lists, and a message such as "frame 0 channel 0" would not say which list is wrong. I give the function a text that leads its failure messages, with "result" as the default, so the calls that check only the processed file stay as they are. The size assertion prints the same text, since a shortened list is one of the failures I want to be able to identify.

In the existing two-pass test, the new check expects each sample N read to be `Mark(in, 2, 0, ch)`, which is the ramp doubled. This includes the old peak comparison: if every sample equals its doubled input, the largest magnitude does too. The `ASSERT_EQ` on the number of entries stays fatal because the next line indexes the list. The comparison of the processed result that follows is left alone.

The first new test puts a preprocessing plug-in N at the head of the chain. There is no pass before it, so the only sensible input is the file itself, and the test expects the unchanged ramp. The next plug-in works on the right channel only and shares N's pass. The last one, M, also asks for preprocessing and must therefore see the combined output of both.

The marks are chosen so that a mistake about the stage shows in the values. For an input of 0.5, N gives 0.5 * 2 + 0.25 = 1.25 on the left and 0.5 * 2 + 0.5 = 1.5 on the right. The second plug-in sees the right channel as its worker channel 0 and adds 0.125, so M must be shown 1.25 and 1.625. If M were asked too early it would see 1.5 on the right, and after its own gain the values would be 0.625 and 0.8125. Each stage is distinct.

A disabled plug-in that also asks for preprocessing stands between the second plug-in and M. `ProcessFile` is documented to run copies of the enabled plug-ins, so this one should contribute neither an entry nor its gain of 8. The count of exactly two entries covers the first, and M's input and the final result cover the second.

The second new test concerns the "Channels" setting. It limits what the worker processes, but `IFileDSPPlugin` describes the channel given to `Preprocess` as a decoding stream of the whole file. A plug-in that selects channel 2 should therefore still read both channels while preprocessing. The test expects a full stereo input, doubled by the plug-in ahead of it, and a result in which only the right channel gains 0.125. If the selection narrowed the stream to one channel, the list would hold half the expected samples.

Exact comparison remains right for the preprocessing inputs. The data of a pass is kept as 32-bit float, and the expected values go through the same `Mark` calls as the processing. I leave progress counts out of the new tests: how many steps are announced when the first plug-in preprocesses is a separate question, and these tests are about the audio. What they should pin down is the number and order of the preprocessing calls, the full content of each input, and the processed result that comes out at the end.

@@ -23,8 +23,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <thread>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using sendalon::audio::ProcessContext;
@@ -67,13 +67,19 @@
     const double fMark;
 };
 
-// What the preprocessing plug-ins saw, by their tag: the largest sample of the whole file.
-std::map<QString, float>& PreprocessedPeaks()
+// What a plug-in read from its channel in one call of Preprocess: interleaved, all channels.
+struct TPreprocessedInput {
+    QString tag;
+    std::vector<float> samples;
+};
+
+// One entry for each call of Preprocess, in the order of the calls.
+std::vector<TPreprocessedInput>& PreprocessedInputs()
 {
     // The results live outside the plug-in because a file chain runs copies of its plug-ins, which
-    // a test cannot reach. The map outlasts a single test, so the fixture clears it.
-    static std::map<QString, float> peaks;
-    return peaks;
+    // a test cannot reach. The list outlasts a single test, so the fixture clears it.
+    static std::vector<TPreprocessedInput> inputs;
+    return inputs;
 }
 
 // The plug-in under test serves both stream and file chains. Its settings are persistent fields,
@@ -122,13 +128,12 @@
         // Room for 4096 frames of all channels: 8192 floats for stereo. The loop below ends when a
         // read delivers 0 frames.
         std::vector<float> block(4096 * std::size_t(iChannel->format().channels));
-        float peak = 0;
+        std::vector<float> seen;
         while (const std::int64_t frames = iChannel->read(block.data(), 4096))
-            for (std::int64_t i = 0; i < frames * iChannel->format().channels; ++i)
-                peak = std::max(peak, std::abs(block[std::size_t(i)]));
-        // Stored only after the channel has been read to its end, so an entry means the whole
-        // input was seen. A second plug-in with the same tag would overwrite it.
-        PreprocessedPeaks()[ReadField(fTag)] = peak;
+            seen.insert(seen.end(), block.begin(), block.begin() + frames * iChannel->format().channels);
+        // Every sample is kept, so a test can tell a complete input from one that broke off. Each
+        // call adds an entry of its own: a plug-in that is asked twice shows up twice.
+        PreprocessedInputs().push_back({ReadField(fTag), std::move(seen)});
     }
 
 protected:
@@ -228,9 +233,9 @@
         // file chains.
         factory->RegisterClass(IID_IStreamDSPPlugin, CreateAdapter(TTestMarkPlugin::ClassInfo()).get(), 0);
         factory->RegisterClass(IID_IFileDSPPlugin, CreateAdapter(TTestMarkPlugin::ClassInfo()).get(), 0);
-        // The peaks are static, so an entry left by an earlier test in the same process could
-        // otherwise satisfy a later one.
-        PreprocessedPeaks().clear();
+        // The inputs are static, so entries left by an earlier test in the same process would
+        // otherwise be counted in a later one.
+        PreprocessedInputs().clear();
     }
 
     // The plug-in comes back detached and not active. To hear it, a test activates and attaches it
@@ -848,16 +853,17 @@
     }
 
     template <class F>
-    void ExpectSamples(const std::vector<float>& iSamples, F iExpected)
-    {
-        // Also guards the indexing below: a result that was cut short ends the check here.
-        ASSERT_EQ(std::int64_t(iSamples.size()), kFrames * 2);
+    void ExpectSamples(const std::vector<float>& iSamples, F iExpected, const char* iWhat = "result")
+    {
+        // Also guards the indexing below: samples that were cut short end the check here.
+        ASSERT_EQ(std::int64_t(iSamples.size()), kFrames * 2) << iWhat;
         int wrong = 0;
         for (std::int64_t f = 0; f < kFrames && wrong < 3; ++f)
             for (int c = 0; c < 2; ++c)
                 if (iSamples[std::size_t(f * 2 + c)] != iExpected(c, RampSample(f, c))) {
-                    ADD_FAILURE() << "frame " << f << " channel " << c << " is " << iSamples[std::size_t(f * 2 + c)]
-                                  << ", expected " << iExpected(c, RampSample(f, c));
+                    ADD_FAILURE() << iWhat << ": frame " << f << " channel " << c << " is "
+                                  << iSamples[std::size_t(f * 2 + c)] << ", expected "
+                                  << iExpected(c, RampSample(f, c));
                     ++wrong;
                 }
     }
@@ -908,17 +914,12 @@
     Ref<TRecordingProgress> progress(new TRecordingProgress);
     const Ref<IFileData> result = chain->ProcessFile(input.get(), progress.get());
 
-    // N saw A's output: the ramp's largest magnitude (0.5 + a hair, right channel) doubled.
-    float inputPeak = 0;
-    // The peak is searched over the same frames the input file holds, so it is the value N should
-    // have found before A's doubling.
-    for (std::int64_t f = 0; f < kFrames; ++f)
-        for (int c = 0; c < 2; ++c)
-            inputPeak = std::max(inputPeak, std::abs(RampSample(f, c)));
-    ASSERT_EQ(PreprocessedPeaks().count(u"N"_s), 1u);
-    // Doubling a float is exact here, so equality holds. A peak without the factor 2 would mean
-    // that N was shown the original input.
-    EXPECT_EQ(PreprocessedPeaks()[u"N"_s], inputPeak * 2.0f);
+    // N was asked once and saw all of A's output. Samples without the factor 2 would mean that it
+    // was shown the original input.
+    ASSERT_EQ(PreprocessedInputs().size(), 1u);
+    EXPECT_EQ(PreprocessedInputs()[0].tag, u"N"_s);
+    ExpectSamples(
+        PreprocessedInputs()[0].samples, [](int ch, float in) { return Mark(in, 2, 0, ch); }, "N's input");
 
     ExpectSamples(Samples(result),
                   [](int ch, float in) { return Mark(Mark(Mark(in, 2, 0, ch), 0.5, 0, ch), 1, 0.125, ch); });
@@ -935,6 +936,43 @@
     // The test plug-in ignores the indicator handed to Preprocess, so this child exists but
     // records nothing.
     EXPECT_TRUE(progress->Children[1]->SimpleMaxima.empty());
+}
+
+TEST_F(AudioModelDspFile, EachPreprocessingSeesTheWorkOfAllPluginsBeforeIt)
+{
+    AddPlugin({2, 0.25, {}}, true, u"N"_s);  // first in the chain: no pass comes before it
+    AddPlugin({1, 0.125, u"2"_s});  // shares N's pass, right channel only
+    // Disabled, so it must neither preprocess nor process.
+    AddPlugin({8, 0, {}}, true, u"off"_s)->SetEnabled(false);
+    AddPlugin({0.5, 0, {}}, true, u"M"_s);
+    const Ref<IFileData> result = chain->ProcessFile(input.get(), nullptr);
+
+    // An input of 0.5 leaves the first pass as 1.25 on the left and 1.625 on the right.
+    const auto firstPass = [](int ch, float in) {
+        const float marked = Mark(in, 2, 0.25, ch);
+        return ch == 1 ? Mark(marked, 1, 0.125, 0) : marked;
+    };
+    ASSERT_EQ(PreprocessedInputs().size(), 2u);
+    EXPECT_EQ(PreprocessedInputs()[0].tag, u"N"_s);
+    ExpectSamples(
+        PreprocessedInputs()[0].samples, [](int, float in) { return in; }, "N's input");
+    EXPECT_EQ(PreprocessedInputs()[1].tag, u"M"_s);
+    ExpectSamples(PreprocessedInputs()[1].samples, firstPass, "M's input");
+    ExpectSamples(Samples(result), [&](int ch, float in) { return Mark(firstPass(ch, in), 0.5, 0, ch); });
+}
+
+TEST_F(AudioModelDspFile, AChannelSelectionNarrowsTheProcessingButNotThePreprocessing)
+{
+    AddPlugin({2, 0, {}});
+    AddPlugin({1, 0.125, u"2"_s}, true, u"N"_s);
+    const Ref<IFileData> result = chain->ProcessFile(input.get(), nullptr);
+    // Preprocessing reads the whole file, so the left channel is there although N leaves it alone.
+    ASSERT_EQ(PreprocessedInputs().size(), 1u);
+    ExpectSamples(
+        PreprocessedInputs()[0].samples, [](int ch, float in) { return Mark(in, 2, 0, ch); }, "N's input");
+    ExpectSamples(Samples(result), [](int ch, float in) {
+        return ch == 1 ? Mark(Mark(in, 2, 0, ch), 1, 0.125, 0) : Mark(in, 2, 0, ch);
+    });
 }
 
 // Sample data whose reads fail from some offset on, as a file on a lost network share would.
